On machines whose /proc/cpuinfo has no "model name" line, such as 64-bit ARM servers and POWER or RISC-V systems, the gathered machine description says "unknown processor". Results from two different machines of that sort then look alike. Where the file identifies the processor under the keys those architectures use, the description should show that. Machines with a model name should read as they do today.

Gather takes the processor from CpuModel, which looks for one key, "model name", and returns "unknown processor" if that key is missing or its value is empty. That key is the x86 convention. A 64-bit ARM kernel usually prints numeric lines such as "CPU implementer" and "CPU part" instead, POWER prints "cpu", MIPS prints "cpu model" and RISC-V may print "uarch". The text that Gather reads therefore often does identify the processor, but the description drops it. This matters because the processor is the first thing a reader needs when comparing performance figures.

The obvious place for more keys is CpuModel itself, but its header documents it as returning the first "model name" or "unknown processor", and that header stays as it is. I therefore leave its results alone and put the other keys in a file-local function, CpuFromOtherKeys, which takes text like the parsers do. Gather reads the file once, asks CpuModel first, and turns to the new function only when the answer is the fallback. Both functions and the comparison in Gather need the same fallback text, so it becomes a constant, kUnknownCpu, instead of three copies of a literal that could drift apart.

Take an ARM text containing "CPU implementer : 0x41" and "CPU part : 0xd0c" but no model name. Today info.cpu is "unknown processor"; with the change it is "ARM implementer 0x41 part 0xd0c". A POWER text with "cpu : POWER9" likewise goes from "unknown processor" to "POWER9". I keep the ARM numbers as the kernel prints them. Translating them into marketing names would need a table that goes stale with each new core, while the raw pair already tells two designs apart and can be looked up.

The implementer and part numbers only mean something together, so if either is missing or empty the result stays "unknown processor". An empty value under one of the named keys is skipped and the search goes on to the next key. An unreadable file gives no match for any key and also ends at the fallback, so the field still always has text. On an ARM chip that mixes core types, the description probably names only the first core in the file, since FindValue is used in the same way as for "model name". That is a limit I accept for a one-line note.

The existing expectations on CpuModel, such as "unknown processor" for an empty string or an empty model name, must hold unchanged, because its only difference is where the fallback text comes from. The new function is local to the file, so a unit test reaches it only through Gather, whose output depends on the host. On an x86 host a test can pin that info.cpu equals CpuModel of the same file. On an ARM host whose file lacks a model name but has both numbers, it can pin that info.cpu is no longer the fallback.

@@ -55,12 +55,33 @@
   return false;
 }
 
+constexpr char kUnknownCpu[] = "unknown processor";
+
+// Identifies the processor from /proc/cpuinfo text that has no "model name", as on most
+// architectures other than x86.
+std::string CpuFromOtherKeys(std::string_view cpuinfo) {
+  std::string name;
+  // MIPS writes "cpu model", POWER writes "cpu" and RISC-V writes "uarch".
+  for (const char* key : {"cpu model", "cpu", "uarch"}) {
+    if (FindValue(cpuinfo, key, ':', &name) && !name.empty()) return name;
+  }
+  // 64-bit ARM gives only numbers, and a part number has a meaning only beside its implementer.
+  // For example, "0x41" and "0xd0c" give "ARM implementer 0x41 part 0xd0c".
+  std::string implementer;
+  std::string part;
+  if (FindValue(cpuinfo, "CPU implementer", ':', &implementer) && !implementer.empty() &&
+      FindValue(cpuinfo, "CPU part", ':', &part) && !part.empty()) {
+    return "ARM implementer " + implementer + " part " + part;
+  }
+  return kUnknownCpu;
+}
+
 }  // namespace
 
 std::string MachineInfo::CpuModel(std::string_view cpuinfo) {
   std::string model;
   return FindValue(cpuinfo, "model name", ':', &model) && !model.empty() ? model
-                                                                         : "unknown processor";
+                                                                         : kUnknownCpu;
 }
 
 std::string MachineInfo::TotalMemory(std::string_view meminfo) {
@@ -105,7 +126,10 @@
 
 MachineInfo MachineInfo::Gather() {
   MachineInfo info;
-  info.cpu = CpuModel(ReadFile("/proc/cpuinfo"));
+  const std::string cpuinfo = ReadFile("/proc/cpuinfo");
+  info.cpu = CpuModel(cpuinfo);
+  // A model name always wins; the other keys only replace the fallback word.
+  if (info.cpu == kUnknownCpu) info.cpu = CpuFromOtherKeys(cpuinfo);
   // sysconf returns -1 when it cannot tell the number of online processors.
   info.cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   info.memory = TotalMemory(ReadFile("/proc/meminfo"));
